The tests for known settings check some mistakes in one direction only. The advice for mixed-up gammas of 2.2 and 2.4, for black at 16 against black at 0, for an interval that fits too many settings, and for a range that is wrong in the flags is never checked the other way round. The range checks would also accept advice that names both directions at once. An error on the unchecked side would go unnoticed and give users wrong advice. Please cover the reverse of these cases, including near misses of lines, and pin which two gammas are reported.

Most of the settings here can go wrong in two directions. A picture made for one gamma can be taken for the other's, or the reverse, and `KnownSettings.h` says of `BlackAt16` that black at code 16 was taken for black at 0, or the reverse. The present checks follow that only in part. 2.2/1.96 is checked together with 1.96/2.2, and the set-up of 7.5 % with both of its lines, but 2.4/2.2, the line with offset 16, the wide interval around 1.2 and the range in the flags are each checked on one side only.

The line cases show the consequence most clearly. Today `lineOf(1, 16)` must give advice about black at 16 and black at 0, while `lineOf(1, -16)` is not looked at. If the lookup knew the offset of 16 and not that of -16, `settingsBehind` would return nothing for the second line and the test would still pass. With the reverse checked, the same advice text is required for -16, and that fault fails the test. The text names the two blacks without saying which was taken for which, so one expected phrase suits both lines.

The range test has a related weakness. For `Direction::Expanded` it only asks that the advice contains "full range was written as video", and for `Direction::Compressed` only that it contains "video range was taken for full". Advice that held both phrases would satisfy both checks, although the test is meant to show that the advice follows the direction. I therefore also require that the opposite phrase is absent in each case. The check that "Such levels" is missing for `Where::Flags` runs only while the direction is still `Compressed`, so I repeat it for `Expanded` as well.

For the gammas, the inverse of 2.4/2.2 needs some care with its interval. The present check uses a reach of 0.003 around about 1.0909, which is 1.0879 to 1.0939. The inverse of that interval is about 0.9142 to 0.9192, and 2.2/2.4 with a reach of 0.0025 gives the same bounds to four decimals. Reusing 0.003 would make the interval wider in proportion to its number, and the test would then ask a slightly different question on the two sides. Leaving the default of 0.006 would lose the narrower interval that this pair is deliberately given.

The advice text alone does not show how the pair is stored. `KnownSetting` has the fields `lower` and `higher`, and an exponent below 1 is where they could most easily be swapped. For 2.2/1.96 and 1.96/2.2 I therefore read the result of `settingsBehind` directly and expect a single `Setting::Gammas` with 1.96 as `lower` and 2.2 as `higher`. I compare with a tolerance of 0.005, because the test should pin which gammas are meant and not how many digits the program keeps. The size is asserted first, so that an empty result fails cleanly before its first element is read.

The case where too much fits gets its inverse too. `powerOf(1.2, 0.05)` spans 1.15 to 1.25, and `powerOf(1 / 1.2, 0.035)` spans about 0.798 to 0.868, which is close to the inverse of that interval. It contains 0.8, 1.8/2.2, 1.96/2.4 and 1/1.2, so more than two settings fit and the result must be empty. A smaller reach would risk leaving only one or two of them.

Near misses matter as much as matches, because a loose match on the reverse side would produce confident but wrong advice. `lineOf(1.081, 0)` has the gain of the reversed set-up without its offset, and `lineOf(1.2, -16)` has the offset of the reversed black with a gain far from 1. Both must name nothing, just as `lineOf(0.925, 0)` and `lineOf(0.85, 16)` do today. I choose 1.2 because it is also well away from 255/219, about 1.164, the gain of a range conversion, so the case stays unambiguous.

I considered deriving the reverse of every cause in a helper and comparing the two advice texts. That would not suit ranges, whose advice must differ by direction, and two equally wrong texts would still compare equal. Explicit numbers with explicit phrases match how the other checks are written, and a failure points at the exact case. Only expectations change, and each existing check stays. I expect the program to satisfy the new ones as it stands, since they follow from what the settings are documented to mean, but that still has to be confirmed by running the tests.

@@ -38,11 +38,20 @@
 }
 
 TEST(KnownSettings, NameTheGammasBehindANumber) {
-  // 2.4/2.2 is about 1.091 and is given a narrower interval; 2.2/1.96 and its inverse name the
-  // same pair.
+  // A ratio and its inverse name the same pair. 2.4/2.2 is about 1.091 and is given a narrower
+  // interval; that of 2.2/2.4, about 0.917, is the inverse of it.
   EXPECT_THAT(adviceOn(powerOf(2.4 / 2.2, 0.003)), HasSubstr("gammas of 2.2 and 2.4 are mixed up"));
+  EXPECT_THAT(adviceOn(powerOf(2.2 / 2.4, 0.0025)), HasSubstr("gammas of 2.2 and 2.4 are mixed up"));
   EXPECT_THAT(adviceOn(powerOf(2.2 / 1.96)), HasSubstr("gammas of 1.96 and 2.2 are mixed up"));
   EXPECT_THAT(adviceOn(powerOf(1.96 / 2.2)), HasSubstr("gammas of 1.96 and 2.2 are mixed up"));
+  // The lower gamma stays the lower one, whichever way the exponent goes.
+  for (const double exponent : {2.2 / 1.96, 1.96 / 2.2}) {
+    const std::vector<KnownSetting> settings = settingsBehind(powerOf(exponent));
+    ASSERT_EQ(settings.size(), 1U) << exponent;
+    EXPECT_EQ(settings[0].setting, Setting::Gammas) << exponent;
+    EXPECT_NEAR(settings[0].lower, 1.96, 0.005) << exponent;
+    EXPECT_NEAR(settings[0].higher, 2.2, 0.005) << exponent;
+  }
 }
 
 TEST(KnownSettings, NameBothPairsThatGiveOneNumber) {
@@ -70,8 +79,10 @@
 }
 
 TEST(KnownSettings, SayNothingWhereMoreThanTwoFit) {
-  // An interval from 1.15 to 1.25 fits too many settings to name any.
+  // An interval from 1.15 to 1.25 fits too many settings to name any, and so does one from about
+  // 0.8 to 0.87, which is nearly its inverse.
   EXPECT_TRUE(settingsBehind(powerOf(1.2, 0.05)).empty());
+  EXPECT_TRUE(settingsBehind(powerOf(1 / 1.2, 0.035)).empty());
 }
 
 TEST(KnownSettings, KnowLinesByBothNumbers) {
@@ -80,20 +91,29 @@
   EXPECT_THAT(adviceOn(lineOf(0.925, 16.4)), HasSubstr("set-up of 7.5 %"));
   EXPECT_THAT(adviceOn(lineOf(1.081, -17.8)), HasSubstr("set-up of 7.5 %"));
   EXPECT_THAT(adviceOn(lineOf(1, 16)), HasSubstr("black at 16 and black at 0"));
+  EXPECT_THAT(adviceOn(lineOf(1, -16)), HasSubstr("black at 16 and black at 0"));
   EXPECT_TRUE(settingsBehind(lineOf(0.925, 0)).empty());
   EXPECT_TRUE(settingsBehind(lineOf(0.85, 16)).empty());
+  // The reverse lines are held to both numbers as well.
+  EXPECT_TRUE(settingsBehind(lineOf(1.081, 0)).empty());
+  EXPECT_TRUE(settingsBehind(lineOf(1.2, -16)).empty());
 }
 
 TEST(KnownSettings, TellLevelsByTheirDirection) {
-  // The advice for a range follows its direction, and a range error in the flags alone must leave
-  // out the sentence about levels.
+  // The advice for a range names its own direction and not the other one. A range error in the
+  // flags alone must leave out the sentence about levels, whichever way it goes.
   Cause range{.kind = CauseKind::Range, .confidence = 0.9, .where = Where::Codes};
   range.direction = Direction::Expanded;
   EXPECT_THAT(adviceOn(range), HasSubstr("full range was written as video"));
+  EXPECT_THAT(adviceOn(range), Not(HasSubstr("video range was taken for full")));
   range.direction = Direction::Compressed;
   EXPECT_THAT(adviceOn(range), HasSubstr("video range was taken for full"));
+  EXPECT_THAT(adviceOn(range), Not(HasSubstr("full range was written as video")));
   range.where = Where::Flags;
-  EXPECT_THAT(adviceOn(range), Not(HasSubstr("Such levels")));
+  for (const Direction direction : {Direction::Expanded, Direction::Compressed}) {
+    range.direction = direction;
+    EXPECT_THAT(adviceOn(range), Not(HasSubstr("Such levels")));
+  }
 }
 
 }  // namespace
